The font catalog tests assume that the system has at least one font installed. On a machine without any, such as a bare build container, the code that works out the expected fallback names reads through a null face, and the test program goes down instead of reporting results. The catalog documents an answer for that case: the bundled Liberation Sans. The tests should expect that face there, including in their lookup counts, and should skip the one case that then has no face left. The fallback face of each category should also be checked directly. Expectations on machines with fonts must stay as strict as today.

The two helpers that supply expected fallback names ask the system for a face and call `postScriptName()` on the answer in the same expression. `monospacedFallbackName` does this with the result of `named("Menlo-Regular", GenericFamily::monospace)`, and `sansFallbackName` does it with the result of `interfaceFace()`. Both functions return a shared pointer, and `named` is documented to return nothing when the system has no usable font at all. `interfaceFace` can presumably do the same.

On such a system the helpers dereference null. That is undefined behaviour, and in practice it probably ends the whole test process, so the run loses the results of unrelated tests as well. A minimal container with fontconfig but no font packages is an ordinary place to run these tests, so I don't regard this as a far-fetched setup.

The catalog itself has a defined answer there. Its `fallbackFace` is documented to use the system's interface face and then its Helvetica for sans, its Menlo for monospaced, and the bundled Liberation Sans when the system offers no font at all. The tests therefore have a correct value to expect, and the fault lies in how they compute it. I want the helpers to follow the same order and end at the same bundled face.

For sans that means trying `interfaceFace()`, then `named("Helvetica", GenericFamily::sansSerif)`, and then the name `LiberationSans`. The case table already expects that PostScript name for families 2 and 9, so a literal matches how the tests are written. The Helvetica step matters if a system has fonts but no interface face. Going straight to the bundled name there would expect the wrong face.

Take the sans helper on a machine with fonts. `interfaceFace()` returns a face, and both the present and the new helper return that face's name, so no expectation changes. On a machine without fonts, the present helper calls a member through null. The new one gets null twice and returns `LiberationSans`. The monospaced helper behaves the same way with a single request.

I also need a way to ask whether the system has any font, because two tests depend on it beyond the name. One call to `named` is enough. A name that isn't installed is answered with the generic family's face, so null means that there is no font, not merely that Menlo is missing. I put this in `systemOffersFonts`, so the tests state the condition they mean.

The lookup counts in the missing-file test are the less obvious part. That test hides `CascadiaCode-Regular`, resolves family 3 twice and expects one lookup. With no system font, the stand-in is itself a bundled file, so the catalog should ask the source for it too, and the count after the first resolution should be 2. Repairing only the helpers would turn the crash into a failed count. I infer the extra lookup from the documented behaviour of the catalog, which loads each bundled file once through the source.

The test goes on to resolve family 9 and expects a total of 2. With system fonts, that is one lookup for the hidden file and one for family 9. Without them, family 9's file has already been loaded as the stand-in and is remembered, so the total is 2 again. The final expectation stays as it is, and only its comment needs the second explanation. I considered comparing the count before and after the second resolution, but that would no longer state how many lookups the first one makes. An exact number for each kind of system keeps the check as strict as it is now. I also check the count straight after the first resolution, so that a later rise can be pinned on the second request.

The Helvetica test can't be given an expected value in the same way. It hides `LiberationSans-Regular`, which is the very file that stands in when the system has no fonts. With both gone, there is no face to fall back on, and the documentation gives no result for that combination. Skipping with a stated reason is more honest than inventing an expectation. The skip has to come before `resolve` is called, since I don't know what the catalog does when it has no face. On a system with fonts the test runs in full.

The loop over resolved families picks between the two helpers by category when it checks the first cascade entry. I need the same choice in a new test that asks the catalog for `fallbackFace` of each category, so I move it into one small function. The new test requires a face for both categories and compares its name with the expected one. At present the fallback is checked only through whole resolutions, where a wrong fallback shows up mixed with other symptoms. When the new test fails, it points at the fallback itself.

I thought about forcing the fontless case on every machine by pointing fontconfig at an empty configuration in a child process. It would exercise the branch everywhere, but it would tie the tests to how the platform layer initialises fontconfig, and I would have to check that first. Asking the catalog for its own `fallbackFace` inside the helpers would be shorter still, but the tests would then compare the catalog with itself and miss a wrong choice of face. Asking the system independently keeps the comparison meaningful.

What remains is to keep the comments true. The opening comment says that expected fallback names are asked of the system, which now needs the exception for a system without fonts. The cascade comment says that the main face and the first cascade entry share a name when the family itself fell back. On a fontless system that should also hold for families 2 and 9, because their bundled face is the stand-in too, so I say so there. The fontless branch does not run on an ordinary developer machine, so it is worth running the tests once in a container without fonts.

@@ -3,8 +3,9 @@
  * asset, and where the resource folder is looked for. The table of bundled fonts is first held
  * against the real files. The catalogs then run over a recording source, whose counts show what is
  * remembered and whose hidden names act as missing files. Expected fallback names are asked of the
- * system, as they depend on the installed fonts. The folder search uses a temporary tree or plain
- * paths, and the fatal case runs in a child process.
+ * system, as they depend on the installed fonts; where it has none, the bundled Liberation Sans is
+ * expected. The folder search uses a temporary tree or plain paths, and the fatal case runs in a
+ * child process.
  */
 #include "DrawRendering/Fonts/BundledTextFontDescriptors.hpp"
 #include "DrawRendering/Fonts/RenderingResourceBundle.hpp"
@@ -26,14 +27,32 @@
 using RenderingTest::TemporaryFolder;
 using Text::SystemFonts::GenericFamily;
 
+// The bundled face that stands in for both categories when the system has no font at all.
+const std::string bundledFallbackName = "LiberationSans";
+
+bool systemOffersFonts() {
+    // One request is enough to tell: a name that is not installed is answered with the generic
+    // family's face, so only a system without any usable font gives nothing.
+    return Text::SystemFonts::named("Menlo-Regular", GenericFamily::monospace) != nullptr;
+}
+
 std::string monospacedFallbackName() {
     // The name is read from the face the system returns for this request, not written down,
     // because another machine may answer with a different face.
-    return Text::SystemFonts::named("Menlo-Regular", GenericFamily::monospace)->postScriptName();
+    const auto face = Text::SystemFonts::named("Menlo-Regular", GenericFamily::monospace);
+    return face ? face->postScriptName() : bundledFallbackName;
 }
 
 std::string sansFallbackName() {
-    return Text::SystemFonts::interfaceFace()->postScriptName();
+    // The catalog's order: the interface face, then the system's Helvetica, then the bundled face.
+    auto face = Text::SystemFonts::interfaceFace();
+    if (!face)
+        face = Text::SystemFonts::named("Helvetica", GenericFamily::sansSerif);
+    return face ? face->postScriptName() : bundledFallbackName;
+}
+
+std::string fallbackName(TextFontCategory category) {
+    return category == TextFontCategory::monospaced ? monospacedFallbackName() : sansFallbackName();
 }
 
 std::vector<char> fileBytes(const std::filesystem::path& path) {
@@ -161,12 +180,23 @@
         ASSERT_FALSE(font.cascadePostScriptNames.empty());
         // When the family itself fell back, as with 4, the main face and the first cascade entry
         // carry the same name.
-        EXPECT_EQ(font.cascadePostScriptNames.front(),
-                  c.category == TextFontCategory::monospaced ? monospacedFallbackName() : sansFallbackName());
+        // On a system without fonts the same holds for 2 and 9, whose bundled face is the fallback.
+        EXPECT_EQ(font.cascadePostScriptNames.front(), fallbackName(c.category));
         EXPECT_EQ(font.cascadePostScriptNames.size(), font.font->font.cascade().size());
         // Asking again with the same family and size has to give an equal result, diagnostics
         // included.
         EXPECT_EQ(catalog.resolve(OpenInteger{c.family}, c.size), font);
+    }
+}
+
+TEST(TextFontCatalog, EachCategoryHasAFallbackFaceWithOrWithoutSystemFonts) {
+    const TextFontCatalog catalog(std::make_shared<RecordingFontResources>());
+    for (const TextFontCategory category : {TextFontCategory::sans, TextFontCategory::monospaced}) {
+        SCOPED_TRACE(category == TextFontCategory::sans ? "sans" : "monospaced");
+        // The bundled fonts are all there, so even a system without fonts leaves a face to use.
+        const auto face = catalog.fallbackFace(category);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->postScriptName(), fallbackName(category));
     }
 }
 
@@ -177,18 +207,27 @@
     EXPECT_EQ(first.postScriptName, monospacedFallbackName());
     EXPECT_EQ(first.category, TextFontCategory::monospaced);
     EXPECT_EQ(first.diagnostics, std::vector{TextLayoutDiagnostic::missingBundledFontResource});
+    // One lookup for the hidden file. On a system without fonts the fallback is a bundled file as
+    // well, which takes a second one.
+    const int lookupsOfFirst = systemOffersFonts() ? 1 : 2;
+    EXPECT_EQ(resources->fontLookups(), lookupsOfFirst);
     // The size changes from 12 to 30, so the failure has to be remembered for the font and not for
-    // the single request. Otherwise the source would be asked again and the count below would be
-    // 2.
+    // the single request. Otherwise the source would be asked again and the count below would
+    // rise.
     EXPECT_EQ(catalog.resolve(OpenInteger{3}, 30).diagnostics, first.diagnostics);
-    EXPECT_EQ(resources->fontLookups(), 1);
+    EXPECT_EQ(resources->fontLookups(), lookupsOfFirst);
     // Other families still load.
     EXPECT_EQ(catalog.resolve(OpenInteger{9}, 12).diagnostics, std::vector<TextLayoutDiagnostic>{});
-    // One lookup for the hidden file and one for family 9 make 2.
+    // One lookup for the hidden file and one for family 9 make 2. Where family 9's file has already
+    // served as the fallback, it is not looked up again and the count is 2 as well.
     EXPECT_EQ(resources->fontLookups(), 2);
 }
 
 TEST(TextFontCatalog, HelveticaWithoutItsBundledFaceIsReportedMissing) {
+    // The file hidden here is also the last fallback, so a system without fonts would leave no face
+    // at all and no result to expect.
+    if (!systemOffersFonts())
+        GTEST_SKIP() << "needs a system font to fall back on";
     auto resources =
         std::make_shared<RecordingFontResources>(std::set<std::string>{"LiberationSans-Regular"});
     const TextFontCatalog catalog(resources);
